Filling an element palette should not leave it half done when one of the prototype controls cannot be made. Today a table's palette is emptied first and then keeps only the fields that came before the failing one. The standard palette keeps the entries made so far, so filling it again adds those a second time. In both cases the error should still reach the caller, but the palette should keep the entries and images it had before. The standard palette should also hold back its list view while its entries are added, as the table's palette already does.

Both fill functions mix two kinds of work in one loop. For each entry they create an element, have the control factory make a prototype from it, and at once pass that prototype to `Palette.AddItem`. The palette is therefore already changing while the step most likely to fail, `CreateMaskControl` inside `MakePrototype`, still has to run for the remaining entries.

The effect is worst in `FillTableElementPalette`. It calls `Palette.Clear()` and `SetPaletteImages` before it has even read the table's field definitions. If anything raises after that, the former entries are gone and only the new ones made so far remain. The `catch` block ends the update state and passes the exception on, but it cannot bring back what `Clear` has freed.

`FillStandardPalette` has a different form of the same weakness. It does not clear, by design, because it adds to whatever the palette holds. After a failure the entries made so far stay, and a second call starts again from the first row of `StandardElements`, so those entries appear twice. It also never calls `BeginUpdate`, so the list view is not held back while the entries come in.

Take a palette that shows five fields of one table and is now filled for a table with three columns of element types 1, 2 and 9, where the control for the third cannot be made. Under the present lines the five entries are freed, the first two columns are added with image indexes 0 and 1, `EndUpdate` runs and the exception leaves the function. The user sees two fields of a three-column table. Under the new lines the exception leaves while the entries are still being made, so the five former entries and their images are untouched.

For the standard palette, suppose the prototype for "Blob Editor", the last row, fails. Today every row before it, "Relationsfeld" and "Memo Editor" included, is already in the palette, and a retry that succeeds adds them all again. With the new order the first call adds nothing, and the retry gives one complete set.

The remedy is to separate making from showing. `MakeStandardEntries` and `MakeTableEntries` build a complete vector of entries without touching a palette. Only when that has succeeded do the fill functions change the palette, through a shared `AddEntries`. The rule then follows from the order of the statements and needs no rollback code.

The obvious alternative is to undo a failed fill, but `IHldElementPalette` offers only `Clear` and `AddItem`. There is no way to remove the last few items or to take the old prototypes out and put them back. For the standard palette, calling `Clear` in the `catch` block would also discard entries that were there before the call. Skipping the entry that fails would hide the error, and a palette that silently lacks a field is harder to understand than an exception.

Holding entries back raises a question of ownership. Until now a raw `TComponent*` went straight from `MakePrototype` into `AddItem`, which takes it over. With a vector in between, the prototypes already made must be freed when a later one fails. I therefore let `MakePrototype` return a `std::unique_ptr<TComponent>` and keep that in each `TPaletteEntry`. The prototype has no owner, since the factory gets `nullptr` for it, and its widget no longer has a parent, so deleting it through the smart pointer is right.

Inside `MakePrototype` the declaration order matters. The `designing` panel is declared before the control, so if anything raises between making the control and detaching its widget, the control is destroyed first and the panel after it. The widget is not deleted twice. On the normal path the widget is detached before the function returns, as it is now.

`AddEntries` calls `release()` on each prototype as it passes it to `AddItem`, because the interface says that the palette owns it from then on. I keep the `try` and `catch` around the loop. `AddItem` could still raise, for instance when memory runs out, and the update state must end in that case too. Such a failure can still leave a partly filled palette, since the interface has no undo. The guarantee covers the making of the prototypes, which is where a failure is realistic.

The preparation of the elements has to stay exactly as it is. `MakeStandardElement` sets `Style` before the factory sees the element and gives the grid its sub-form with two pages only where they are lacking. `MakeFieldElement` sets `Name` and, for a `THldMaskField`, the `DataField`. Columns of type 0 are still left out before `type - 1` is computed. A table whose three columns have types 1, 0 and 7 gives two entries with image indexes 0 and 6, both before and after.

On success the calls that a table's palette receives keep their order: `Clear`, the images, `BeginUpdate`, the items and `EndUpdate`. I fetch the image list before making the entries, so that its first-time creation also happens before the palette changes. For a short time the old and the new prototypes exist together, which is a small cost for hidden controls.

The standard palette newly receives `BeginUpdate` and `EndUpdate`. `THldElementPalette` keeps its hold in a single flag, not a counter, so a caller that holds the palette itself around this call would find the hold ended early. The table's fill already behaves that way, and the only consequence is probably one additional rebuild. Whether any caller does this should still be checked.

A test should use a palette that records its calls, and a fill that fails partway. It should check that no call at all reaches the palette and that the exception arrives at the caller. The standard rows are fixed, so a failure there probably needs a control factory that can be made to fail. The successful cases should pin down the order, captions and image indexes of both palettes, that the standard fill keeps existing entries, and that each `BeginUpdate` is matched by one `EndUpdate`.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/KdbDataSet.h"
 #include "app/designers/HldElementPalette.h"
@@ -210,17 +213,46 @@
     {2, 2, "Blob Editor", eiButton},
 };
 
+// The new element of a standard palette entry, ready for its prototype to be made.
+std::unique_ptr<THldMaskElement> MakeStandardElement(const TStandardElement& Entry) {
+  std::unique_ptr<THldMaskElement> element = CreateMaskElement(Entry.ElementType);
+  // Set before the prototype is made, so that the factory sees the final style: 3 for the check
+  // box, 5 for the combo box.
+  if (Entry.Style >= 0) element->Style = Entry.Style;
+  // A grid without columns: its titles and its cells, both empty.
+  if (auto* grid = dynamic_cast<THldConnectionField*>(element.get())) {
+    // Only what is lacking is added, so a new element that already brings a sub-form or pages
+    // keeps them.
+    if (grid->SubForm == nullptr) grid->SubForm = std::make_unique<THldMask>();
+    while (grid->SubForm->GetPageCount() < 2) grid->SubForm->AddPage(std::make_unique<THldMaskPage>());
+  }
+  return element;
+}
+
+// The new element of Type that shows Column, named after it and bound to it.
+std::unique_ptr<THldMaskElement> MakeFieldElement(const THldColumnDef& Column, int16_t Type) {
+  std::unique_ptr<THldMaskElement> element = CreateMaskElement(Type);
+  element->Name = Column.Name;
+  // The name alone does not bind the prototype; the data field does, and only field elements
+  // have one.
+  if (auto* field = dynamic_cast<THldMaskField*>(element.get())) field->DataField = Column.Name;
+  return element;
+}
+
 // The prototype of Element: the control the factory makes for it inside a
 // form being designed (so that field kinds give their bound classes), then
-// taken out of it; hidden and without parent.
-TComponent* MakePrototype(const THldMaskElement& Element) {
+// taken out of it; hidden, without parent and without owner, so that it
+// belongs to the caller.
+std::unique_ptr<TComponent> MakePrototype(const THldMaskElement& Element) {
   // This panel lives only until the function returns. A Qt parent deletes its children, so the
   // control's widget must be detached before that, or the caller would get a pointer to a deleted
   // control.
   TPanel designing(nullptr);
   designing.SetDesigning(true);
-  TComponent* control = CreateMaskControl(Element, nullptr, &designing, nullptr);
-  if (QWidget* widget = WidgetOf(control)) {
+  // Declared after the panel, so that on an exception the control goes first and the panel does
+  // not delete its widget a second time.
+  std::unique_ptr<TComponent> control(CreateMaskControl(Element, nullptr, &designing, nullptr));
+  if (QWidget* widget = WidgetOf(control.get())) {
     widget->hide();
     widget->setParent(nullptr);
   }
@@ -231,6 +263,54 @@
 // this does nothing and the entries still carry their image indexes.
 void SetPaletteImages(IHldElementPalette& Palette, TImageList& Images) {
   if (auto* palette = dynamic_cast<THldElementPalette*>(&Palette)) palette->SetImages(&Images);
+}
+
+// An entry that is made but not yet in a palette. It owns its prototype until AddEntries hands
+// that over, so entries that never get there free theirs.
+struct TPaletteEntry {
+  std::unique_ptr<TComponent> Prototype;
+  std::string Caption;
+  int32_t ImageIndex;
+};
+using TPaletteEntries = std::vector<TPaletteEntry>;
+
+// The entries of the standard palette, in the order of StandardElements.
+TPaletteEntries MakeStandardEntries() {
+  TPaletteEntries entries;
+  for (const TStandardElement& entry : StandardElements) {
+    const std::unique_ptr<THldMaskElement> element = MakeStandardElement(entry);
+    entries.push_back({MakePrototype(*element), Utf8ToAnsi(entry.Caption), entry.ImageIndex});
+  }
+  return entries;
+}
+
+// One entry for each field of Table that a form can show, in field order.
+TPaletteEntries MakeTableEntries(KdbDataSet::TKdbDataSet& Table) {
+  TPaletteEntries entries;
+  for (const THldColumnDef& column : HldColumnsOfFieldDefs(Table.FieldDefsKdb())) {
+    const int16_t type = ElementTypeForDataType(column.DataType);
+    // Type 0 means that no form element shows this data type; the column is left out. It also
+    // keeps the index type - 1 below from becoming -1.
+    if (type == 0) continue;
+    const std::unique_ptr<THldMaskElement> element = MakeFieldElement(column, type);
+    entries.push_back({MakePrototype(*element), column.Name, type - 1});
+  }
+  return entries;
+}
+
+// Appends Entries to the palette, which owns their prototypes from then on.
+void AddEntries(IHldElementPalette& Palette, TPaletteEntries Entries) {
+  // EndUpdate has to follow on both ways out: an entry that cannot be added would otherwise leave
+  // the palette in its update state. The exception is passed on after that.
+  Palette.BeginUpdate();
+  try {
+    for (TPaletteEntry& entry : Entries)
+      Palette.AddItem(entry.Prototype.release(), entry.Caption, entry.ImageIndex);
+  } catch (...) {
+    Palette.EndUpdate();
+    throw;
+  }
+  Palette.EndUpdate();
 }
 
 }  // namespace
@@ -254,50 +334,25 @@
   return images;
 }
 
+// Both fill functions make all their entries before they touch the palette: when a prototype cannot
+// be made, the exception leaves the palette with the entries and images it had.
+
 // Adds its entries to what the palette already holds; unlike the table's palette it does not clear
 // first.
 void FillStandardPalette(IHldElementPalette& Palette) {
-  SetPaletteImages(Palette, StandardElementImages());
-  for (const TStandardElement& entry : StandardElements) {
-    std::unique_ptr<THldMaskElement> element = CreateMaskElement(entry.ElementType);
-    // Set before the prototype is made, so that the factory sees the final style: 3 for the check
-    // box, 5 for the combo box.
-    if (entry.Style >= 0) element->Style = entry.Style;
-    // A grid without columns: its titles and its cells, both empty.
-    if (auto* grid = dynamic_cast<THldConnectionField*>(element.get())) {
-      // Only what is lacking is added, so a new element that already brings a sub-form or pages
-      // keeps them.
-      if (grid->SubForm == nullptr) grid->SubForm = std::make_unique<THldMask>();
-      while (grid->SubForm->GetPageCount() < 2) grid->SubForm->AddPage(std::make_unique<THldMaskPage>());
-    }
-    Palette.AddItem(MakePrototype(*element), Utf8ToAnsi(entry.Caption), entry.ImageIndex);
-  }
+  TImageList& images = StandardElementImages();
+  TPaletteEntries entries = MakeStandardEntries();
+  SetPaletteImages(Palette, images);
+  AddEntries(Palette, std::move(entries));
 }
 
 void FillTableElementPalette(IHldElementPalette& Palette, KdbDataSet::TKdbDataSet& Table) {
+  TImageList& images = TableElementImages();
+  TPaletteEntries entries = MakeTableEntries(Table);
+  // Only now are the former entries given up.
   Palette.Clear();
-  SetPaletteImages(Palette, TableElementImages());
-  // EndUpdate has to follow on both ways out: a prototype that cannot be made would otherwise
-  // leave the palette in its update state. The exception is passed on after that.
-  Palette.BeginUpdate();
-  try {
-    for (const THldColumnDef& column : HldColumnsOfFieldDefs(Table.FieldDefsKdb())) {
-      const int16_t type = ElementTypeForDataType(column.DataType);
-      // Type 0 means that no form element shows this data type; the column is left out. It also
-      // keeps the index type - 1 below from becoming -1.
-      if (type == 0) continue;
-      std::unique_ptr<THldMaskElement> element = CreateMaskElement(type);
-      element->Name = column.Name;
-      // The name alone does not bind the prototype; the data field does, and only field elements
-      // have one.
-      if (auto* field = dynamic_cast<THldMaskField*>(element.get())) field->DataField = column.Name;
-      Palette.AddItem(MakePrototype(*element), column.Name, type - 1);
-    }
-  } catch (...) {
-    Palette.EndUpdate();
-    throw;
-  }
-  Palette.EndUpdate();
+  SetPaletteImages(Palette, images);
+  AddEntries(Palette, std::move(entries));
 }
 
 void FillFormElementPalette(IHldElementPalette& Palette, KdbDataSet::TKdbDataSet* Table) {
